The tests for noticing another time service only cover a service that is already running when the program starts. The process list they supply is the same at every look, so a watch that ignored what its later looks find would still pass. Please cover chronyd starting after the program: the start-up look says nothing, nothing is said before the next look a minute later, and that look then puts one line about chronyd in the monitor window. This matters because a service started later disturbs the clock just as much. The existing start-up case must keep its checks.

The existing case, anotherTimeServiceIsNoticedAtStartUpAndLookedForEveryMinute, defines a local Probe whose processNames() counts the look in looks and always returns "bash" and "chronyd". The answer is a constant inside the function body, so the machine it simulates never changes. The watch in the program looks once at start-up and then once a minute, and it reports each service once per run. With this Probe, the start-up look finds everything there is to find, and the later look can only meet a service that has already been reported.

That leaves a real gap in what the case proves. It ends by requiring that lines still has size 1, which is the right check for not repeating a notice. However, a watch that performed its second look and then threw the result away would also leave exactly one line. The minute-by-minute look exists for services that appear while the program is running, and that is the situation the constant answer cannot produce.

What I need is a probe whose process list the test can change between two looks. I make the list a data member, processes, which processNames() returns after counting the look. Because the member is read at each call, assigning to it after the windows have been built affects the next look and not the one already made. The kernelSynchronised() override keeps returning false, so a list without a known service gives the watch nothing to report, and the kernel's own state cannot add a line that would confuse the count.

I could add a second local struct to the new case, but then two nearly identical probes would have to be kept in step. I could also let the existing Probe switch its answer when looks reaches a certain value, but that hides the scenario in the fake and ties it to the number of looks. One shared FakeTimeServices beside the other test helpers, with the list set by each test, keeps the scenario readable where it is checked. The existing case sets processes to "bash" and "chronyd" before it creates the windows, so its probe gives the same answers as before and its checks stay as they are.

The new case starts with only "bash" in the list. Building ProgramWindows must make one look and leave the monitor window's lines empty. This start-up check is important: without it, a line that appeared later could not be tied to the new process. Then the list becomes "bash" and "chronyd", and the fake clock advances one second at a time, with a direct call to tick() after each step. No event loop and no real waiting are involved, so the timing is exact.

The boundary is the sixtieth second. The loop checks that lines is empty before each step, so its last such check comes after 59 ticks, when the clock reads 12:00:59. After the sixtieth tick, looks must be 2 and lines must have size 1. A look that came too early would fail inside the loop, and a missing look, or one whose finding is dropped, would fail after it.

The two process lists show the difference concretely. With the present Probe, the first look at 12:00:00 already receives "chronyd", so the one notice is made then, and the look a minute later adds nothing. In the new case, the first look receives only "bash" and lines has size 0; the look at 12:01:00 receives "bash" and "chronyd", and lines grows to 1. I also check that this line starts with 12:01:00, the time service tag and the name chronyd, so that an unrelated monitor line could not satisfy the count.

The probe has to outlive the windows, because the context only holds a pointer to it. Declaring it first in the function ensures that, as the existing case already does. The new function also needs its declaration among the private slots, since Qt Test runs only the functions declared there. I leave the case of a synchronised kernel clock without a known process alone: it is a different kind of finding with its own notice, and it is not needed to show that a later look is acted on.

@@ -84,6 +84,19 @@
     PopupMenu1& menu() { return *bar().popupMenu(); }
 };
 
+// Shows the processes a test names, with the kernel clock reported as not synchronised, and
+// counts the looks.
+struct FakeTimeServices final : TimeServiceProbe {
+    int looks = 0;
+    // Read at each look, so a test may change it between two looks.
+    std::vector<std::string> processes;
+    std::vector<std::string> processNames() override {
+        ++looks;
+        return processes;
+    }
+    bool kernelSynchronised() override { return false; }
+};
+
 // A pseudo-terminal whose secondary side stands for a serial port.
 struct PseudoTerminal {
     int primary = -1;
@@ -113,6 +126,7 @@
     void portEntryListsTheWorkingDirectoryAndUseSwitchesToThePort();
     void dialogsOpenModallyWhileTheTickGoesOn();
     void anotherTimeServiceIsNoticedAtStartUpAndLookedForEveryMinute();
+    void timeServiceStartedLaterIsNoticedAtTheNextLook();
 
     void helpEntryOpensTheFirstDocumentFound_data();
     void helpEntryOpensTheFirstDocumentFound();
@@ -277,16 +291,9 @@
 
 // The first look runs once every window exists, so its line reaches the monitor window.
 void MenuWindowsTest::anotherTimeServiceIsNoticedAtStartUpAndLookedForEveryMinute() {
-    // Every look is counted and finds chronyd among the processes, with the kernel clock reported
-    // as not synchronised.
-    struct Probe final : TimeServiceProbe {
-        int looks = 0;
-        std::vector<std::string> processNames() override {
-            ++looks;
-            return {"bash", "chronyd"};
-        }
-        bool kernelSynchronised() override { return false; }
-    } probe;
+    // Every look finds chronyd among the processes.
+    FakeTimeServices probe;
+    probe.processes = {"bash", "chronyd"};
     AppRig rig;
     AppContext context = rig.context();
     context.timeServices = &probe;
@@ -311,6 +318,33 @@
     QCOMPARE(lines.size(), std::size_t{1});
 }
 
+// A service that starts after the program is said by the look that first finds it.
+void MenuWindowsTest::timeServiceStartedLaterIsNoticedAtTheNextLook() {
+    FakeTimeServices probe;
+    probe.processes = {"bash"};
+    AppRig rig;
+    AppContext context = rig.context();
+    context.timeServices = &probe;
+    ProgramWindows windows(context);
+    const std::deque<GbkText>& lines = windows.monitorWindow().lines();
+    // The look at start-up finds no time service and says nothing.
+    QCOMPARE(probe.looks, 1);
+    QVERIFY(lines.empty());
+
+    probe.processes = {"bash", "chronyd"};
+    for (int second = 1; second <= 60; ++second) {
+        // Nothing is said before the sixtieth new second brings the next look.
+        QVERIFY(lines.empty());
+        rig.clock.advanceSeconds(1);
+        windows.bar().core().tick();
+    }
+    QCOMPARE(probe.looks, 2);
+    QCOMPARE(lines.size(), std::size_t{1});
+    QVERIFY2(
+        lines.front().toUtf8().starts_with("12:01:00[TIME SERVICE:] 发现其他时间服务：chronyd"),
+        lines.front().toUtf8().c_str());
+}
+
 void MenuWindowsTest::helpEntryOpensTheFirstDocumentFound_data() {
     QTest::addColumn<QStringList>("files");  // under the root; a trailing "/" makes a folder
     QTest::addColumn<QString>("opened");     // relative to the root; empty: not found
